Pasted-content tags can carry quoted attribute values, and the text inside those quotes is read as markup today. A `>` in `name="a > b"` ends the tag early, so an id that follows it is missed and the block stays in the title. An `id=` inside a quoted value counts as the tag's id, so a tag without one can swallow the rest of the title.

Neither a `>` nor an `id=` inside a quoted value should count. A quote left open before the next pasted_content tag should stay an ordinary character, and the cost must stay linear.

The rule for where a tag ends is `closerAt`, and it only asks whether the character at a position is `>`. `ForwardFinder::from` tests its condition at each successive position, so nothing in that walk knows about quotes. A `>` that belongs to an attribute value is therefore as good as the one that really closes the tag.

`OpeningTags::next` shows why this matters. It takes the first `>` after the tag name and the first `id=` after the tag name, and accepts the tag when the id comes before the closer or when there is no closer at all. A `>` in a value moves the closer forward, which can hide a real id. An `id=` in a value satisfies the same test although the tag has no such attribute.

Take `Fix <pasted_content name="a > b" id="1">body</pasted_content> now`. At present the closer is the `>` between `a` and `b`, and the id comes after it, so `next` rejects the tag. `withoutBlocks` then returns the whole text unchanged. MacSession asks `hasBlock` before it strips a title, and by its description that function looks for the same kind of tag, so it probably answers false here as well.

With quoted values passed over, the closer is the `>` after `id="1"` and the id lies before it. `withoutBlocks` then yields `Fix`, three spaces and `now`: one space from each side of the block and one in place of it. MacSession collapses whitespace on the result, so the extra spaces do no harm there.

The opposite mistake appears with `<pasted_content name="see id=4">notes`. Today the `id=` inside the value comes before the `>`, so the tag is accepted as an open block, and `withoutBlocks` reduces the whole text to a single space. Once the value is skipped there is no id, and the text comes back as it is. That is a deliberate change of result, and the task asks for it.

The natural place for the rule is `ForwardFinder::from`, because both the closers and the ids go through it. When the condition does not hold at a position, the walk asks a new helper, `quotedValueEnd`, whether a quoted value starts with the `=` there, and continues after that value if so. Teaching `closerAt` about quotes instead would not work well, since it sees one position at a time and would have to look backwards to learn whether it stands inside a value.

The delicate part is the cached position in the finder. `from` returns `m_found` for any later starting point that does not lie beyond it, which is only right if a walk from that later point would find the same position. With quotes, a walk that starts inside a value could pair the quotes differently. I avoid this by saying that a value cannot hold a pasted_content tag name. Every tag then starts outside the values of the tags before it, and all walks from tag names agree on which values to skip.

The same restriction handles broken markup. In `<pasted_content id="1>text</pasted_content> rest`, the quote has no partner before the closing tag, so `quotedValueEnd` returns -1 and the quote is an ordinary character. The first `>` closes the opening tag as it does now, and the block is still removed. If the partner were searched for across tags, a quotation mark in the remaining title could swallow the closing tag.

A quote only opens a value after an `=`, with optional whitespace between them. An apostrophe elsewhere in a tag therefore starts nothing. Other angle brackets inside a value are fine, so `name="List<int>.h"` is one value. An open quote that happens to find a later quote before the next tag is still paired with it; that is the usual reading of such text, and I see no reliable way to guess better.

The cost has to stay linear, because the header promises it. A successful search for the end of a value moves the walk past everything it read. A failed search reads up to the next tag name or the end of the text, and it can fail only once per kind of quote in that stretch, because a second quote of the same kind would have closed the first. The extra reading is thus bounded by a constant factor.

`withoutBlocks` needs attention too. It currently builds a result without the whole blocks and then searches that result again for a block left open. Removing a block joins text that a tag used to separate, and with quotes that can make a value out of two halves. In `<pasted_content a="x> <pasted_content id=1>b</pasted_content> y" id=3> more`, the first quote is open in the source, but after the inner block is gone it pairs with the quote after `y`. The second search would then accept the outer tag through `id=3` and drop `more`.

The second search is not needed at all. When the loop finds no complete closing tag for the current block, that block is exactly the one left open, and its start is already known. So I append the text before it and one space, and return. For a plain open block such as `a <pasted_content id=1>b`, the present lines copy the tail and truncate it again, while the new ones never copy it; both give `a` followed by two spaces.

One further result changes. In `<pasted_content id="a > b" x`, the only `>` is inside the value, so the tag now has no closer. The loop condition requires `tag->closer >= 0`, and the text is therefore returned untouched, whereas today it is treated as an open block and becomes one space. This matches how a tag that never gets its `>` is already handled, so I accept it.

Tests should pin down both examples above through `hasBlock` and `withoutBlocks`, with double and single quotes and with whitespace after the `=`. They should also cover the open quote before a closing tag, the joined halves that must keep `more`, and a plain open block. `withoutTags` probably picks its closers through the same finder, which I still have to check, and a `>` in a value deserves a case there. A long text of repeated opening tags and unmatched quotes would guard the linear cost.

@@ -69,12 +69,43 @@
     return tagNameEnd(text, position, true) >= 0;
 }
 
+// The position after the quoted attribute value whose "=" is at `position`, or -1 when there is none.
+// Whitespace may stand between the "=" and the quote. A value holds no tag name: a quote that is not
+// closed before the next tag is an ordinary character, so it never hides that tag. The search for the
+// closing quote therefore fails at most once for each kind of quote between two tags.
+qsizetype quotedValueEnd(QStringView text, qsizetype position) {
+    if (text.at(position) != u'=') {
+        return -1;
+    }
+    qsizetype at = position + 1;
+    while (at < text.size() && text.at(at).isSpace()) {
+        ++at;
+    }
+    if (at >= text.size() || (text.at(at) != u'"' && text.at(at) != u'\'')) {
+        return -1;
+    }
+    const QChar quote = text.at(at);
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) == quote) {
+            return at + 1;
+        }
+        if (openingAt(text, at) || closingAt(text, at)) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
 bool closerAt(QStringView text, qsizetype position) {
     return text.at(position) == u'>';
 }
 
-// The first position at or after a point where a condition holds. The points asked about never move
-// backwards, so each finder walks the text at most once.
+// The first position at or after a point where a condition holds, outside quoted attribute values. The
+// points asked about never move backwards, so each finder walks the text at most once.
+//
+// A quoted value holds no tag name, so a tag always starts outside the values of the tags before it. Walks
+// that start at different tags thus skip the same values, and a position found for one tag holds for every
+// later tag that starts before it.
 class ForwardFinder {
 public:
     using Condition = bool (*)(QStringView text, qsizetype position);
@@ -91,11 +122,14 @@
         if (m_exhausted) {
             return -1;
         }
-        for (qsizetype at = position; at < m_text.size(); ++at) {
+        qsizetype at = position;
+        while (at < m_text.size()) {
             if (m_condition(m_text, at)) {
                 m_found = at;
                 return at;
             }
+            const qsizetype valueEnd = quotedValueEnd(m_text, at);
+            at = valueEnd >= 0 ? valueEnd : at + 1;
         }
         m_exhausted = true;
         return -1;
@@ -127,6 +161,7 @@
         for (qsizetype start = m_openings.from(position); start >= 0; start = m_openings.from(start + 1)) {
             const qsizetype nameEnd = tagNameEnd(m_text, start, false);
             const qsizetype closer = m_closers.from(nameEnd);
+            // An "id=" inside a quoted value is text, not an attribute; the finder passes over it.
             const qsizetype id = m_ids.from(nameEnd);
             if (id >= 0 && (closer < 0 || id < closer)) {
                 return Tag{start, closer};
@@ -135,7 +170,7 @@
         return std::nullopt;
     }
 
-    // The first '>' at or after the position.
+    // The '>' that closes the tag whose name ends at the position: the first one outside quoted values.
     qsizetype closerFrom(qsizetype position) { return m_closers.from(position); }
 
 private:
@@ -154,28 +189,22 @@
 QString PastedContent::withoutBlocks(QStringView text) {
     QString result;
     result.reserve(text.size());
-    {
-        OpeningTags tags(text);
-        ForwardFinder closingTags(text, closingAt);
-        qsizetype copied = 0;
-        // The first closing tag after a block's opening tag ends the block; a closing tag needs its '>'.
-        for (auto tag = tags.next(0); tag && tag->closer >= 0; tag = tags.next(copied)) {
-            const qsizetype closing = closingTags.from(tag->closer + 1);
-            const qsizetype end = closing < 0 ? -1 : tags.closerFrom(tagNameEnd(text, closing, true));
-            if (end < 0) {
-                // No later block can be closed either.
-                break;
-            }
-            result.append(text.sliced(copied, tag->start - copied)).append(u' ');
-            copied = end + 1;
-        }
-        result.append(text.sliced(copied));
-    }
-    OpeningTags open(result);
-    if (const auto tag = open.next(0); tag && tag->closer >= 0) {
-        result.truncate(tag->start);
-        result.append(u' ');
-    }
+    OpeningTags tags(text);
+    ForwardFinder closingTags(text, closingAt);
+    qsizetype copied = 0;
+    // The first closing tag after a block's opening tag ends the block; a closing tag needs its '>'.
+    for (auto tag = tags.next(0); tag && tag->closer >= 0; tag = tags.next(copied)) {
+        const qsizetype closing = closingTags.from(tag->closer + 1);
+        const qsizetype end = closing < 0 ? -1 : tags.closerFrom(tagNameEnd(text, closing, true));
+        result.append(text.sliced(copied, tag->start - copied)).append(u' ');
+        if (end < 0) {
+            // The block is left open to the end. It is dropped here and not looked for in the result, where
+            // the text around a removed block could join into a quoted value that the source does not have.
+            return result;
+        }
+        copied = end + 1;
+    }
+    result.append(text.sliced(copied));
     return result;
 }
 
